When an account window reloads its register, it first checks that the account's row can be read. If the company file stops answering right after that check, the register still reloads, with empty column widths, blank amount headings or an account type of 0, and nobody is told why. A file that still refuses when asked again should be treated like an account that could not be read: the window keeps its rows, typed text and layout, and the user is told. If the file answers again, the register should load with the layout read afresh.

loadRegister asks the file about the account in two stages. First, shown.Exists() answers Present, Gone or Unread, and Unread leaves the window as it is and calls RegisterRowSave::tellAccountUnread. Later, a second handle named info makes four more reads, GetColumnWidths, GetColumnFiveName, GetColumnSevenName and GetMyAccountType, and each result goes straight into the list. Only the first stage can report a refusal. AccountInfo promises that a refused query gives the empty value, and that every failure of GetMyAccountType gives 0, so a refusal in the second stage looks like ordinary data.

Take an account whose type is 4, in a file that another process locks just after Exists() returns Present. Under the present lines the switch breaks out, and the four reads give an empty text, an empty text, an empty text and 0. The list receives empty widths, headings 5 and 7 become blank, MYAccountType becomes 0, and LoadAccount then starts with loadblank true, which drops the rows that were there. The comment in the Unread case promises that rows and typed text stay as they were, but this refusal never reaches that case.

The cure is to know the layout before the list is touched, and to let a refusal there end in the same Presence value that the switch already handles. So I gather the four values in a small RegisterLayout and let readLayout answer in place of the bare Exists() call. When the first Exists() says Gone or Unread, readLayout returns that at once, so those two cases behave as they do now. When it says Present, the layout is read next, in the same order as today.

An empty value alone does not prove a refusal. Type 0 may be a real type code, and I still have to check whether some type has an empty heading. If I treated any empty value as Unread, such an account could never load. Instead, an empty value only makes readLayout ask Exists() a second time. If that says Unread, the window stays as it was and the user is told. If it says Present, the layout is read once more and accepted as it comes, so an account whose own values are empty loads as before, at the price of one extra round of reads. If it says Gone, the existing Gone case applies.

In the locked example, the new lines read three empty texts and 0, ask Exists() again and get Unread. The switch then takes the Unread case and returns, so neither setColumnWidths nor setHeading has run, and MYAccountType is still 4. If the lock is released before the second question, Exists() gives Present, the second round reads the real widths and headings and type 4, and the register loads normally.

I ask Exists() before rereading, not after, because a locked file probably makes each query wait for its timeout on the main thread, and one more question is cheaper than four. This does not close every gap: a file that answers the second Exists() and then refuses again during the reread still gives empty values. Repeating until everything is filled would never end for an account that really has type 0, so I stop after one retry.

The case without an open company needs care. Today the presence check is skipped there, and the layout reads run later and pass on whatever they raise. I keep that by reading the layout at its present place when fileOpen is false, so an exception still leaves from the same point. With no account chosen, nothing is read, because the early return comes before the layout is applied. The Unread comment also has to name the layout, since that case now covers it.

A test should let the first Exists() succeed and refuse the later reads, then check that the rows, widths, headings 5 and 7 and MYAccountType are unchanged and that the user is told once. A second test should let the file recover before the second Exists() and expect the account's real layout. A third should load an account whose type is 0 and expect no message.

@@ -27,6 +27,39 @@
 const char* const kEditTransaction = "Edit Transaction...";
 const char* const kDeleteTransaction = "Delete Transaction...";
 const char* const kNewTransaction = "New Transaction";
+
+// What the register takes from its account before the rows load.
+struct RegisterLayout {
+    QString widths;
+    QString columnFive;
+    QString columnSeven;
+    int accountType = 0;
+
+    // A refused read gives an empty text, or 0 for the type.
+    bool mayBeRefused() const {
+        return widths.isEmpty() || columnFive.isEmpty() || columnSeven.isEmpty() || accountType == 0;
+    }
+};
+
+RegisterLayout layoutOf(const AccountInfo& info) {
+    return {info.GetColumnWidths(), info.GetColumnFiveName(), info.GetColumnSevenName(), info.GetMyAccountType()};
+}
+
+// Whether the account is there, with its layout when it is.
+AccountInfo::Presence readLayout(const AccountInfo& info, RegisterLayout& layout) {
+    const AccountInfo::Presence before = info.Exists();
+    if (before != AccountInfo::Presence::Present)
+        return before;
+    layout = layoutOf(info);
+    if (!layout.mayBeRefused())
+        return before;
+    // Refused, or the account's own values: the file is asked again, and
+    // what it gives once it answers is taken as it comes.
+    const AccountInfo::Presence after = info.Exists();
+    if (after == AccountInfo::Presence::Present)
+        layout = layoutOf(info);
+    return after;
+}
 
 // The window's contextual menus pop up through the window's hook.
 class SeparateWindowMenu : public NewContMenu {
@@ -200,10 +233,12 @@
 
 void WinViewDorivorIeparate::loadRegister() {
     LBTransactionViewer& list = *ListTransactions;
-    if (myaccountviewing != -1 && OpenCompany::instance().hasOpenCompany()) {
-        AccountInfo shown;
-        shown.AccountNumber = myaccountviewing;
-        switch (shown.Exists()) {
+    AccountInfo shown;
+    shown.AccountNumber = myaccountviewing;
+    RegisterLayout layout;
+    const bool fileOpen = OpenCompany::instance().hasOpenCompany();
+    if (myaccountviewing != -1 && fileOpen) {
+        switch (readLayout(shown, layout)) {
         case AccountInfo::Presence::Present: break;
         case AccountInfo::Presence::Gone:
             // The account was deleted: nothing is left to show or to type
@@ -217,8 +252,9 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
             return;
         case AccountInfo::Presence::Unread:
-            // Not known to be gone: the window stays, its rows and what is
-            // typed in them as they were, and the user is told.
+            // Not known to be gone, or its layout was refused: the window
+            // stays, its rows, what is typed in them and its columns as they
+            // were, and the user is told.
             RegisterRowSave::tellAccountUnread(RegisterRowSave::Unread::Reload);
             return;
         }
@@ -233,12 +269,13 @@
         CanvTotals->ClearStuff();
         return;
     }
-    AccountInfo info;
-    info.AccountNumber = myaccountviewing;
-    list.setColumnWidths(info.GetColumnWidths());
-    list.setHeading(5, info.GetColumnFiveName());
-    list.setHeading(7, info.GetColumnSevenName());
-    list.MYAccountType = info.GetMyAccountType();
+    // Without a company file nothing was read above.
+    if (!fileOpen)
+        layout = layoutOf(shown);
+    list.setColumnWidths(layout.widths);
+    list.setHeading(5, layout.columnFive);
+    list.setHeading(7, layout.columnSeven);
+    list.MYAccountType = layout.accountType;
     list.LoadAccount(myaccountviewing, true, false);
 }
 
